The cycle-limit tests describe the "alb" run as a case with algorithm -1, although that number is no algorithm, and one test body sorts out three kinds of run. Please give the "alb" run a test of its own, so its test name may change, and let the remaining cases name real algorithms. The checks are also too narrow. A limit message that also appears before the closing lines goes unnoticed, as does "alb" advice at the end of a run from a conditions file. A restart case should also require that its first run satisfied the constraints. Keep the present checks.

The parameterised test covers two things that have little in common. Four of its cases run silicon from a conditions file, under an algorithm, a start and a cycle limit. The fifth runs the NaCl "alb" example, which takes only a cycle limit. To fit both into one LimitCase, the algorithm field uses -1 to mean the "alb" example, and the body begins by testing c.algorithm < 0.

That sentinel has a cost for whoever adds a case. The struct accepts combinations that mean nothing, such as algorithm -1 with restart set to true, and the body silently ignores the restart there because the "alb" branch comes first. The Advice enum repeats the same distinction: kConditions and kAlb say how the run was started, which the algorithm field has already said. A case could pair -1 with Advice::kConditions, and it would be the case that is wrong, not the program.

The second weakness is in what the limit checks look at. When a case expects advice, the test counts the full message only in last, the output from "  The constraints have " onwards. Nothing looks at the part before it. The converged cases do count kLimit over the whole of out, so the stricter view is already used, but only where the expected count is zero.

Take the L-BFGS case with a limit of 3 and suppose that the program printed the limit message once before the constraints line and once after it. Under the present lines, the count of the full text in last is 1, and the test passes. If the whole output must contain kLimit exactly once, the count is 2 and the test fails. That is the behaviour I want, because a message meant for the last lines should not also turn up in the middle of the run.

The check on wrong advice is one-sided as well. An "alb" run has to end without the words "conditions file", but a run from a conditions file is never checked for advice about the "alb" file. If such a run printed the right advice and then also pointed to item 11 of an "alb" file that the user does not have, the present test would accept it. The counterpart check costs one line and belongs to the same promise, namely advice that fits how the run was started.

I considered keeping one test and replacing -1 with an enum for the kind of start. That would make the sentinel readable, but an "alb" case would still have to fill in an algorithm that AlbRun never receives. The branch at the top and the switch at the bottom would both remain. Two tests over a common fixture remove the question instead of renaming it.

The fixture therefore becomes a plain base class, WholeRun, derived from ::testing::Test. It keeps the scratch folder, SiliconRun and AlbRun. CycleLimit derives from it together with ::testing::WithParamInterface, so the parameterised suite keeps its name and its four silicon cases. AlbCycleLimit derives from it without a parameter, because the "alb" run has a single case.

What the two tests share is running the program and checking its end, so that goes into ExpectLastLines. It takes the file name, whether the constraints are satisfied, the cycle limit and the advice. An empty advice means that the limit must not be mentioned anywhere in the output. Any other advice means that kLimit appears once in the whole output, and that the complete message with its number and advice appears once in the last lines. The text from the constraints line onwards is stored in last_, so each test can add its own check for the advice that must be absent.

With -1 gone, each remaining value of the algorithm field is a real code. MEMParam.h already declares AlgorithmCode with kZSPA, kLBFGS and kCambridge as 0, 1 and 2, so the cases can use those names. SiliconRun converts the value back with a static_cast, since algorithm_ is an int. The conditions written for each silicon case are the same as before: the Cambridge case still writes 2, and the L-BFGS case still writes 1.

In the same way, Advice shrinks to a bool called limited. For a silicon run the only open question is whether the limit ended it, and the advice is then always kConditionsAdvice. The Cambridge case has satisfied and limited both true, and it stays the most interesting one, because it shows that the two flags are independent. The wording for the "alb" run moves into kAlbAdvice, with the file's path and a newline appended as they are today.

The restart case needs some care. Its first run is a means to an end: it has to leave converged densities behind. Today only its exit status and the absence of the limit message are asserted. Sending it through ExpectLastLines also requires the constraints to be satisfied, which is what ZspaConverged already expects of the same algorithm, start and limit of 1000. I return when that first run has failed in any way, so a bad first run still ends the test before the restart, as the present ASSERT lines do.

This also closes a small gap around empty names. SiliconRun returns an empty string when it cannot prepare its files, but the present restart branch passes the first name to the program before any check, so a preparation failure would show up as a run on ''. Inside ExpectLastLines the name is checked first, for every run. If that check fails in the "alb" test, last_ stays empty and the following count of "conditions file" is 0, which is harmless because the test has already failed.

For the "alb" run the expectations are otherwise those of today. With a limit of 3, the constraints must not be satisfied, and the last lines must contain the message with 3 in it, followed by the advice that names the file. The words "conditions file" must not occur there. What is new is that the message may appear only once in the whole output. The comment that explains why this run gets different advice moves to the new test.

One visible effect is that the "alb" case no longer runs as AlbRunAtTheLimit in the Runs instantiation but as a test in AlbCycleLimit. Any script that filters on the old name would have to follow, and that still has to be checked. The stricter counts should hold, since the program probably prints this message at a single point at the end of a run. If one of them did fail, it would reveal a misplaced or repeated message, which is what these tests are for.

@@ -27,19 +27,24 @@
     "  cycles\" in the conditions file, or restart from the densities file (\"From which densities\n"
     "  will you start?\" 1).\n";
 
-enum class Advice { kNone, kConditions, kAlb };
+// The path of the "alb" file and a newline follow.
+const char kAlbAdvice[] =
+    "the maximum number\n"
+    "  of cycles, item 11 of the \"alb\" file:\n    ";
 
 struct LimitCase {
   const char* name;
-  int algorithm;  // -1: the "alb" example
+  AlgorithmCode algorithm;
   int max_cycles;
   // Run once to the end first, then again from its densities.
   bool restart;
   bool satisfied;
-  Advice advice;
+  // The cycle limit ended the run, not its own convergence test.
+  bool limited;
 };
 
-class CycleLimit : public ::testing::TestWithParam<LimitCase> {
+// Runs of the whole program in a scratch folder.
+class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test_files::MakeTempDir("korvane_limit");
@@ -49,11 +54,11 @@
 
   // Silicon (direct summation, a second or less under each algorithm) with
   // the algorithm, start and cycle limit given; the conditions file's name.
-  std::string SiliconRun(int algorithm, int start, int max_cycles) {
+  std::string SiliconRun(AlgorithmCode algorithm, int start, int max_cycles) {
     const std::string prf = example_run::WriteShortRun(dir_, "silicon", max_cycles);
     MEMParam p;
     if (prf.empty() || !p.ReadConditions(prf)) return "";
-    p.algorithm_ = algorithm;
+    p.algorithm_ = static_cast<int>(algorithm);
     p.start_ = start;
     return p.WriteConditions() ? prf : "";
   }
@@ -69,62 +74,65 @@
     return dir_ + "/nacl.alb";
   }
 
+  // Runs korvane on the file `named` and checks the end of its output: the
+  // constraints satisfied or not, and the limit told of once, with `advice`
+  // after it, or not at all when `advice` is empty.
+  void ExpectLastLines(const std::string& named, bool satisfied, int max_cycles, const std::string& advice);
+
   std::string dir_;
+  std::string last_;  // the output of the last run, from its constraints line on
 };
 
-TEST_P(CycleLimit, LastLinesSayWhetherTheLimitEndedTheRun) {
-  const LimitCase& c = GetParam();
-  std::string named;
-  if (c.algorithm < 0) {
-    named = AlbRun(c.max_cycles);
-  } else if (c.restart) {
-    named = SiliconRun(c.algorithm, 0, 1000);
-    std::string first;
-    ASSERT_EQ(0, program_run::Korvane(dir_, "'" + named + "'", first)) << first;
-    ASSERT_EQ(0, Count(first, kLimit)) << first;
-    named = SiliconRun(c.algorithm, 1, c.max_cycles);
-  } else {
-    named = SiliconRun(c.algorithm, 0, c.max_cycles);
-  }
+class CycleLimit : public WholeRun, public ::testing::WithParamInterface<LimitCase> {};
+class AlbCycleLimit : public WholeRun {};
+
+void WholeRun::ExpectLastLines(const std::string& named, bool satisfied, int max_cycles, const std::string& advice) {
   ASSERT_FALSE(named.empty());
   std::string out;
   ASSERT_EQ(0, program_run::Korvane(dir_, "'" + named + "'", out)) << out;
 
   const std::size_t end = out.find("  The constraints have ");
   ASSERT_NE(std::string::npos, end) << out;
-  const std::string last = out.substr(end);
-  EXPECT_EQ(0u, last.find(c.satisfied ? "  The constraints have been satisfied: CONSTR = "
-                                      : "  The constraints have not been satisfied: CONSTR = "))
-      << last;
-  const std::string told = kLimit + std::to_string(c.max_cycles) + kNotMet;
-  switch (c.advice) {
-    case Advice::kNone:
-      EXPECT_EQ(0, Count(out, kLimit)) << last;
-      break;
-    case Advice::kConditions:
-      EXPECT_EQ(1, Count(last, told + kConditionsAdvice)) << last;
-      break;
-    case Advice::kAlb:
-      // No conditions file and no restart question in an "alb" run.
-      EXPECT_EQ(1, Count(last, told + "the maximum number\n  of cycles, item 11 of the \"alb\" file:\n    " + named +
-                                   "\n"))
-          << last;
-      EXPECT_EQ(0, Count(last, "conditions file")) << last;
-      break;
+  last_ = out.substr(end);
+  EXPECT_EQ(0u, last_.find(satisfied ? "  The constraints have been satisfied: CONSTR = "
+                                     : "  The constraints have not been satisfied: CONSTR = "))
+      << last_;
+  // Told once in the whole output, and then among the last lines.
+  EXPECT_EQ(advice.empty() ? 0 : 1, Count(out, kLimit)) << out;
+  if (!advice.empty()) {
+    EXPECT_EQ(1, Count(last_, kLimit + std::to_string(max_cycles) + kNotMet + advice)) << last_;
   }
+}
+
+TEST_P(CycleLimit, LastLinesSayWhetherTheLimitEndedTheRun) {
+  const LimitCase& c = GetParam();
+  if (c.restart) {
+    // The densities to start from have to come from a converged run.
+    ExpectLastLines(SiliconRun(c.algorithm, 0, 1000), true, 1000, "");
+    if (HasFailure()) return;
+  }
+  ExpectLastLines(SiliconRun(c.algorithm, c.restart ? 1 : 0, c.max_cycles), c.satisfied, c.max_cycles,
+                  c.limited ? kConditionsAdvice : "");
+  EXPECT_EQ(0, Count(last_, "item 11 of the \"alb\" file")) << last_;
+}
+
+// No conditions file and no restart question in an "alb" run.
+TEST_F(AlbCycleLimit, LastLinesNameTheItemOfTheAlbFile) {
+  const std::string named = AlbRun(3);
+  ExpectLastLines(named, false, 3, kAlbAdvice + named + "\n");
+  EXPECT_EQ(0, Count(last_, "conditions file")) << last_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CycleLimit,
     ::testing::Values(
         // The Cambridge run creeps below 1 without meeting its own test.
-        LimitCase{"CambridgeAtTheLimitBelowOne", 2, 1000, false, true, Advice::kConditions},
-        LimitCase{"LbfgsAtTheLimit", 1, 3, false, false, Advice::kConditions},
-        LimitCase{"ZspaConverged", 0, 1000, false, true, Advice::kNone},
+        LimitCase{"CambridgeAtTheLimitBelowOne", AlgorithmCode::kCambridge, 1000, false, true, true},
+        LimitCase{"LbfgsAtTheLimit", AlgorithmCode::kLBFGS, 3, false, false, true},
+        LimitCase{"ZspaConverged", AlgorithmCode::kZSPA, 1000, false, true, false},
         // Started from converged densities, the run meets its test at the
         // start-up, which the limit of 1 does not take away.
-        LimitCase{"ZspaRestartedConvergedWithTheLimitOne", 0, 1, true, true, Advice::kNone},
-        LimitCase{"AlbRunAtTheLimit", -1, 3, false, false, Advice::kAlb}),
+        LimitCase{"ZspaRestartedConvergedWithTheLimitOne", AlgorithmCode::kZSPA, 1, true, true, false}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
